The endpoint resolvers accept a state only as its two-letter code. Given "35" or "São Paulo", they answer "UF inválida", although the two-digit IBGE code is already in the table they search and the name is just as clear. Please let the status and fiscal resolvers, NFC-e included, also take a state by its IBGE code or its full Portuguese name. Letter case, Portuguese accents and repeated blanks in a name should not matter. The result must equal that of the two-letter code, and an unknown state must still fail with today's message.

The status resolver and the model 65 branch of `resolveFiscalEndpointModel` read the state in the same way. Each one calls `ufKey`, which trims the text and converts it to upper case, and then looks for that text among the keys of `ufCodes()`. Those keys are two-letter codes, so no other form of a state can match, and both functions then return the failure "UF inválida: " followed by the upper-case text.

This is stricter than the data requires. `ufCodes()` maps each two-letter code to its two-digit IBGE code, and both functions already copy that second value into `ufCode` on success. So the resolver gives out "35" for SP but does not accept "35" as input. A caller that holds only the numeric code, for example the two digits that open an access key, has to reverse the table itself first.

The full name is the other form that a person naturally types or that a company record carries. It identifies the state just as clearly, but nothing in the lines I am changing connects a name to a code. That link has to be new data, and I put it beside `kNfeAuthorizerByUF`, because that map is also keyed or valued by state and follows the same `StringMap` style.

I keep `ufKey` as it is. Its result is the text that the error message shows, and that message has to stay the same for unknown states. If `ufKey` itself translated names and codes, it would need a way to report failure, and the callers would still need the typed text for the message. A separate `findState` that takes the result of `ufKey` keeps normalizing apart from searching.

`findState` returns an iterator into `ufCodes()`, with `end()` for an unknown state. This suits both callers, because one iterator carries the two-letter code in `first` and the IBGE code in `second`. The failure test keeps the shape it has today, and `ufCode` comes from the same table as before. No caller has to do a second lookup to learn which state was meant.

The search order is two-letter code, then IBGE code, then name. The first step is the present lookup, so every text that resolves today is found there and gives the same entry. The later steps run only for texts that fail at present. The three forms cannot be confused with one another: a two-letter code has letters only, an IBGE code has digits only, and the shortest name in the table has four letters.

For the IBGE code I scan the values of `ufCodes()` with `std::find_if`. A reversed map would be faster on paper, but the table has 27 entries and the scan happens only after the direct lookup has failed. A second table of codes would also be a copy that could drift from the shared one. The comparison is on the whole text, so "035" or "3" do not match a two-digit code.

Names need a little more normalizing than codes. `text::plainLetters` already replaces the accented letters of Portuguese words, so I store the names in upper case without accents and apply it to the typed text. I also reduce each run of ASCII white space to one blank, because a doubled blank inside "Mato  Grosso do Sul" is easy to type and hard to see. The ends are already trimmed by `ufKey`. After that the match is exact, which matters because "MATO GROSSO" is the beginning of "MATO GROSSO DO SUL", and "PARA" is the beginning of both "PARANA" and "PARAIBA". A prefix or similarity match could send a request to the wrong authorizer.

Take `resolveStatusEndpoint("35", "1")` as the first example. At present `ufKey` gives "35", the key lookup fails, and the result holds only the error "UF inválida: 35". With the new lines the direct lookup still fails, but the scan finds the entry whose second value is "35", so `state->first` is "SP". The authorizer is SP, the address is the production status address of SP, and `ufCode` is "35", exactly as for " sp ".

The second example is `" são  paulo "`, with two blanks in the middle. At present it fails with the trimmed upper-case text "SÃO  PAULO" in the message. In the new code neither the two-letter lookup nor the code scan matches. `stateNameKey` then turns "SÃO  PAULO" into "SAO PAULO", the name table gives "SP", and the last lookup returns the SP entry of `ufCodes()`. A text such as "XX" passes through all three steps without a match and still gives "UF inválida: XX".

The model 65 branch needs care, because finding the state is not enough there. The code after the lookup uses `key` to choose the NFC-e authorizer, and it compares that variable with two-letter codes. If `key` stayed "35", the function would accept the state and then probably pick no NFC-e rule, so it would silently fall back to the NF-e services. I therefore keep the typed text under its own name for the error and bind `key` to `state->first`, so the later comparisons see "SP".

An empty text deserves a check as well, since the existing test expects `resolveStatusEndpoint(" ", "1")` to fail with "UF inválida: " and nothing after it. The empty string is no key of `ufCodes()` and no name in the new table, and the IBGE codes are two digits each, so it still reaches the failure with an empty tail. In `stateNameKey` the `out.empty()` test also protects `out.back()` when the loop has not stored anything yet.

There is one limit outside these functions. The program also has code that asks `nfceSVRSUFs().count(uf)` directly, and that lookup still expects a two-letter code, because the set itself does not change. Whether such callers convert the state first still has to be checked before anyone feeds them a code or a name. A caller that used the resolver's failure to reject everything but two-letter codes would also notice the difference, although that is the behaviour being asked for.

A test should loop over `ufCodes()` and compare the result for each two-letter code with the result for its IBGE code, in authorizer, address and `ufCode`, for both the status and the fiscal resolver. It should try the 27 names, accented and plain, and include the pairs that share a beginning, such as "Pará" and "Paraná". For model "65" it should check that "35" and "São Paulo" give the authorizer SP-NFCE, because this is where a half-translated state would go unnoticed. Finally, it should pin the unchanged failures for " ", "XX" and a near miss such as "Sao Paul".

@@ -1,6 +1,7 @@
 /*
- * Turns a state code, an environment text and a service key into the address of a tax authority
- * web service. resolveStatusEndpoint checks the state against ufCodes, picks its NF-e authorizer
+ * Turns a state, an environment text and a service key into the address of a tax authority web
+ * service. The state may be given as its two-letter code, its two-digit IBGE code or its name.
+ * resolveStatusEndpoint looks the state up with findState, picks its NF-e authorizer
  * and takes the status address from a table built on first use. resolveFiscalEndpoint starts from
  * that result and then either joins a fixed path family to the authorizer's base address or
  * rewrites the status address after stripWSDL. resolveFiscalEndpointModel gives model 65 its own
@@ -36,6 +37,38 @@
   return m;
 }
 const StringMap kNfeAuthorizerByUF = buildNfeAuthorizers();
+
+// State name -> two-letter code. The names are in upper case, without accents and with single
+// blanks, the form that stateNameKey gives; each value must also be a key of ufCodes.
+const StringMap kUFByName = {
+    {"ACRE", "AC"},
+    {"ALAGOAS", "AL"},
+    {"AMAPA", "AP"},
+    {"AMAZONAS", "AM"},
+    {"BAHIA", "BA"},
+    {"CEARA", "CE"},
+    {"DISTRITO FEDERAL", "DF"},
+    {"ESPIRITO SANTO", "ES"},
+    {"GOIAS", "GO"},
+    {"MARANHAO", "MA"},
+    {"MATO GROSSO", "MT"},
+    {"MATO GROSSO DO SUL", "MS"},
+    {"MINAS GERAIS", "MG"},
+    {"PARA", "PA"},
+    {"PARAIBA", "PB"},
+    {"PARANA", "PR"},
+    {"PERNAMBUCO", "PE"},
+    {"PIAUI", "PI"},
+    {"RIO DE JANEIRO", "RJ"},
+    {"RIO GRANDE DO NORTE", "RN"},
+    {"RIO GRANDE DO SUL", "RS"},
+    {"RONDONIA", "RO"},
+    {"RORAIMA", "RR"},
+    {"SANTA CATARINA", "SC"},
+    {"SAO PAULO", "SP"},
+    {"SERGIPE", "SE"},
+    {"TOCANTINS", "TO"},
+};
 
 // The 20 states whose NFC-e goes to SVRS-NFCE. BA, MA, MG and PE are here although they have other
 // NF-e authorizers, and GO is neither in this set nor in any NFC-e rule.
@@ -150,6 +183,32 @@
 std::string ufKey(std::string_view uf) { return text::toUpper(text::trim(uf)); }
 std::string serviceKeyOf(std::string_view service) { return text::toLower(text::trim(service)); }
 
+// A text from ufKey in the form of the kUFByName keys: accents are dropped and each run of white
+// space becomes one blank, so "SÃO  PAULO" gives "SAO PAULO".
+std::string stateNameKey(std::string_view key) {
+  const std::string plain = text::plainLetters(key);
+  std::string out;
+  for (char c : plain) {
+    bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (blank && !out.empty() && out.back() == ' ') continue;
+    out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+// The ufCodes entry of a state given as its two-letter code, its IBGE code or its name, or the
+// end of ufCodes when it is none of them. The key comes from ufKey, and names match in full only:
+// "MATO GROSSO" is never taken for "MATO GROSSO DO SUL".
+StringMap::const_iterator findState(const std::string& key) {
+  const StringMap& states = ufCodes();
+  auto state = states.find(key);
+  if (state != states.end()) return state;
+  state = std::find_if(states.begin(), states.end(), [&key](const auto& entry) { return entry.second == key; });
+  if (state != states.end()) return state;
+  auto name = kUFByName.find(stateNameKey(key));
+  return name == kUFByName.end() ? states.end() : states.find(name->second);
+}
+
 ResolvedEndpoint endpointFailure(std::string message) {
   ResolvedEndpoint r;
   r.error = std::move(message);
@@ -333,20 +392,20 @@
   return result;
 }
 
-// For example, " sp " with "1" gives authorizer SP, the production status address and SP's code
-// from ufCodes, while an unknown state fails with its trimmed upper-case text. The at() calls rely
-// on every key of ufCodes being in kNfeAuthorizerByUF.
+// For example, " sp ", "35" and "São Paulo" with "1" all give authorizer SP, the production status
+// address and SP's code from ufCodes, while an unknown state fails with its trimmed upper-case
+// text. The at() calls rely on every key of ufCodes being in kNfeAuthorizerByUF.
 ResolvedEndpoint resolveStatusEndpoint(std::string_view uf, std::string_view ambiente) {
-  std::string key = ufKey(uf);
-  auto code = ufCodes().find(key);
-  if (code == ufCodes().end()) return endpointFailure("UF inválida: " + key);
-  const std::string& authorizer = kNfeAuthorizerByUF.at(key);
+  std::string typed = ufKey(uf);
+  auto state = findState(typed);
+  if (state == ufCodes().end()) return endpointFailure("UF inválida: " + typed);
+  const std::string& authorizer = kNfeAuthorizerByUF.at(state->first);
   const auto& entry = nfeStatusEndpoints().at(authorizer);
   bool homologation = normalizeEnvironment(ambiente) == kHomologacao;
   ResolvedEndpoint r;
   r.authorizer = authorizer;
   r.url = homologation ? entry.first.URL : entry.second.URL;
-  r.ufCode = code->second;
+  r.ufCode = state->second;
   return r;
 }
 
@@ -393,9 +452,11 @@
                                             std::string_view model) {
   if (text::trim(model) != "65") return resolveFiscalEndpoint(uf, ambiente, service);
 
-  std::string key = ufKey(uf);
-  auto code = ufCodes().find(key);
-  if (code == ufCodes().end()) return endpointFailure("UF inválida: " + key);
+  std::string typed = ufKey(uf);
+  auto state = findState(typed);
+  if (state == ufCodes().end()) return endpointFailure("UF inválida: " + typed);
+  // The rules below compare two-letter codes, whichever form the caller gave.
+  const std::string& key = state->first;
   std::string environment = normalizeEnvironment(ambiente);
   std::string serviceKey = serviceKeyOf(service);
   int index = serviceIndex(serviceKey);
@@ -417,7 +478,7 @@
       ResolvedEndpoint r;
       r.authorizer = rule.authorizer;
       r.url = addressOf(rule.authorizer, environment, rule.family, index);
-      r.ufCode = code->second;
+      r.ufCode = state->second;
       return r;
     }
   }
